The burst test for `Event` is meant to show that each waiter is resumed once when `set()` and `reset()` come in quick succession, but every round of it parks a single task. A fault that shows up only with several tasks waiting on the same event during a burst would pass. Please cover the existing combinations of wait kind, signalling task and burst with several waiters as well, check the number of wake-ups for each waiter separately, and make sure every waiter is parked before the burst begins. The single-waiter cases must stay.

The burst test runs two rounds per table row. In each round it spawns one task that waits on `e`, yields so that this task parks, fires the burst, and then waits for `waiterDone`. At the end it expects `wakeups` to be 2, one for each round. The table varies the wait call, the task that signals and the shape of the burst, but the number of waiters is fixed at one by the single `spawn` in the round.

That is a real gap, because `Event` keeps an intrusive list of suspended tasks, and `set()` is documented to wake every one of them. A burst such as `SetResetSet` calls `set()` a second time before the woken tasks have run. With one waiter, the list never holds more than one entry, so the test cannot tell a `set()` that handles the whole list from one that handles only its head. A list with several entries is where a mistake in a repeated `set()` would most likely appear.

I make the number of waiters a property of the row. A `waiters` member with a default of 1 leaves the eight present rows exactly as they are written, and eight more rows repeat the same combinations with 3. Three is the smallest count that gives the list a head, a middle and a tail. Looping over both counts around the whole body would also work, but it would indent everything one level deeper and the `SCOPED_TRACE(i)` index would no longer identify a case by itself. With rows, the index still points at exactly one combination.

A single total is too weak once there are several waiters. Three tasks over two rounds should give 6, but a total of 6 does not say that the wake-ups are evenly spread. I therefore turn `wakeups` into a vector with one slot per waiter, and each task increments its own slot. The expected value is a vector of `c.waiters` entries, all equal to 2, so a mismatch also shows which waiter is off.

Take the row with a plain wait, the burst fired by the same task, and `SetSet`. Today one task wakes in each round and `wakeups` ends at 2. Under the new check the same row ends with a vector holding the single value 2, which is equally strict. The matching row with three waiters must end with 2, 2, 2. If a burst woke only the first waiter, the present row would still pass, whereas the new row would never see its third task finish.

The end of a round needs care. If the first waiter to resume signalled completion, the main task could go on to the next round and reset `e` while the others still had to run. So the tasks count themselves in `finished`, and only the last one sets the event that the round waits for. I call that event `allDone`, since it no longer stands for one waiter. Both counters go back to zero at the start of each round and live outside the round loop, next to the events.

Parking matters just as much. `SetResetSetReset` leaves the flag clear, so a task that reached its wait only after the burst would suspend with nobody left to wake it. One `yieldTask()` is probably enough for three ready tasks, but I prefer not to rest the test on scheduling order. Each waiter increments `parked` immediately before it waits, and the main task yields until the count reaches `c.waiters`. Tasks of one worker switch only at suspensions, so once the main task sees the full count, every waiter has already suspended on `e`. The loop still yields at least once with one waiter, because `parked` starts at zero.

One limit remains: a lost wake-up shows itself as a stalled test in the plain-wait rows, and as a wait of an hour in the timed rows, not as a failed comparison. The single-waiter rows already behave that way, so I leave it. The extra yield after the round stays too, since it gives a stray resumption of any waiter a chance to run before the next round begins. Nothing outside this test has to change, because the runtime's documented behaviour already covers several waiters.

@@ -94,33 +94,46 @@
     bool timedWait;
     bool fromOtherTask;
     Burst burst;
+    size_t waiters = 1;
   };
   const Case cases[] = {
       {false, false, Burst::SetSet},           {false, false, Burst::SetResetSet},
       {true, false, Burst::SetSet},            {true, false, Burst::SetResetSet},
       {false, true, Burst::SetSet},            {false, true, Burst::SetResetSet},
       {true, true, Burst::SetResetSet},        {false, false, Burst::SetResetSetReset},
+      // The same with several tasks waiting on the event.
+      {false, false, Burst::SetSet, 3},        {false, false, Burst::SetResetSet, 3},
+      {true, false, Burst::SetSet, 3},         {true, false, Burst::SetResetSet, 3},
+      {false, true, Burst::SetSet, 3},         {false, true, Burst::SetResetSet, 3},
+      {true, true, Burst::SetResetSet, 3},     {false, false, Burst::SetResetSetReset, 3},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
-    int wakeups = 0;
+    std::vector<int> wakeups(c.waiters, 0);  // one count per waiter
     runTask([&] {
       Event e;
-      Event waiterDone;
+      Event allDone;
+      size_t parked = 0;
+      size_t finished = 0;
       for (int round = 0; round < 2; ++round) {
-        waiterDone.reset();
+        allDone.reset();
         e.reset();
-        spawn([&] {
-          if (c.timedWait) {
-            e.waitFor(1h);
-          } else {
-            e.wait();
-          }
-          ++wakeups;
-          waiterDone.set();
-        });
-        yieldTask();  // the waiter parks
+        parked = 0;
+        finished = 0;
+        for (size_t w = 0; w < c.waiters; ++w) {
+          spawn([&, w] {
+            ++parked;  // no other task runs between this and the wait
+            if (c.timedWait) {
+              e.waitFor(1h);
+            } else {
+              e.wait();
+            }
+            ++wakeups[w];
+            if (++finished == c.waiters) allDone.set();
+          });
+        }
+        while (parked < c.waiters) yieldTask();  // every waiter parks
         auto burst = [&] {
           e.set();
           if (c.burst != Burst::SetSet) e.reset();
@@ -132,11 +145,11 @@
         } else {
           burst();
         }
-        waiterDone.wait();
+        allDone.wait();
         yieldTask();  // any stray second wake-up would run here
       }
     });
-    EXPECT_EQ(wakeups, 2);
+    EXPECT_EQ(wakeups, std::vector<int>(c.waiters, 2));
   }
 }
 
